The database tests check that a refused call throws, but in several places they stop there. They do not look at what the refusal leaves behind, so a refused call that still changed something could go unnoticed. The failed-transaction test also accepts any DataError, even one raised before the step that is meant to fail. I want these tests to confirm that rows, tables and open state are intact after a refusal, that a read-only database turns down more kinds of change, and that a transaction still works after a failure. The program itself must not change.

The refusal checks in these tests mostly take the form EXPECT_THROW(..., DataError). That shows the caller is told about the failure, but it says little about the state the database is left in. A call that does half of its work and then throws satisfies EXPECT_THROW as well as one that refuses at the start. Error handling in this layer is only useful if both halves hold, so I want the tests to look at the state after the throw too.

The weakest case is FailedTransactionChangesNothing. Its outer work deletes a student, drops "clase", creates "note" and then runs a nested transaction that throws DataError("eşec"). The check only asks for some DataError. Suppose dropTable("clase") itself threw a DataError. The present assertions would still find "clase" there, "note" absent and 3 rows in "elevi", so the test would pass without ever reaching the nested step. With a flag set just before the deliberate throw, the same situation leaves reachedThrow false and the test fails, which is the right answer.

I considered comparing the message of the caught error with "eşec" instead. That would tie the test to how the error carries its text, and it would need a try and catch block around a work lambda that is already long. The flag answers the actual question, whether the earlier steps succeeded, and EXPECT_THROW stays as it is.

The same test is the natural place for the commit and rollback hooks. The database header says that onCommit and onRollback work runs when the outermost transaction ends. I register one of each at the start of the failing work and count the calls. After the failure rolledBack should be 1. I read committed only after a later transaction has committed, because a hook left over from the failed transaction would run at that moment and give 1 instead of 0.

That later transaction also covers recovery. Nested calls are documented as savepoints, so an outer transaction that catches a nested failure should keep its own work. The new case creates "note", then runs a nested step that empties "clase" and throws, with the throw caught inside the outer work. Afterwards "note" should hold its 2 seed rows and "clase" its 2 classes. An implementation that rolled back the whole transaction would lose "note", and one that ignored the savepoint would leave "clase" with 0 rows. Today's test ends at the first rollback and sees neither.

ReadOnlyRefusesEveryChange promises more than it checks. It tries edit, append, deleteRecord, createTable, dropTable and a DELETE query, but not insert, renameTable, copyTable, emptyTable or restructure. I add those five. The restructure target has one extra field, so it differs from the stored definition and cannot be taken for a request with nothing to do. Each of the maintenance calls has to write, and writes are already refused on this database, so DataError is the expected result on both engines.

After those refusals I compare the student names in the order they were added, the table names and the number of fields in "elevi". If restructure threw only after storing its definition, the field count would be 9 instead of the 8 that studentsDef() has, and today nothing in the test would notice. Then the database is closed, opened for writing and given a student, which makes 4 rows. This shows that the refusals came from the read-only mode and not from a damaged file or schema.

OpenCreatesOnlyWhenAsked has a similar gap. After the refused open() it goes straight to open(true), which would hide a file or schema created by the refused call. Checking isOpen() and existsOnDisk() in between closes it. For setFolder on an open database, I remember folder() beforehand and compare it after the refusal, together with isOpen() and onServer(). The comparison uses the remembered value and not a literal path, because the test runs on both engines and the folder means nothing on a server.

The two remaining places are smaller. In the table maintenance test, createTable(classesDef()) is refused because "clase" exists, and the list of names afterwards would be the same even if the table had been replaced by an empty one. Counting 2 classes and 3 students rules that out. I also ask for "nimic" through resolve() and through a cursor, since both have to fail for a missing table. In the per-student test, the refused name and the failed open of "185" are followed by a check that only "2850230123457" is listed, still with 2 rows, before the database is closed and reopened.

I keep to expectations that follow from the documented behaviour or from checks already in place. For example, I leave out what renaming onto an existing table does, because I would have to confirm that behaviour first. The existing assertions all stay, and no helper is needed beyond rows() and names(). Both engines run the same checks, so a difference in how they roll back or refuse shows up under the engine's own test name.

@@ -42,9 +42,15 @@
     store.bind(db, "diverse");
     EXPECT_FALSE(db.existsOnDisk());
     EXPECT_THROW(db.open(), DataError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.existsOnDisk());  // the refused open made nothing
     db.open(true);
     EXPECT_TRUE(db.isOpen());
+    const QString folder = db.folder();
     EXPECT_THROW(db.setFolder(store.dir.path()), DataError);  // not while open
+    EXPECT_TRUE(db.isOpen());  // still open, and bound where it was
+    EXPECT_EQ(db.folder(), folder);
+    EXPECT_EQ(db.onServer(), GetParam() == Engine::Postgres);
     db.close();
     store.bind(db, "diverse");
     EXPECT_TRUE(db.existsOnDisk());
@@ -77,6 +83,11 @@
     EXPECT_THROW(db.createTable(classesDef()), DataError);           // already there
     EXPECT_THROW(db.createTable(classesDef(), "x\"; DROP"), DataError);  // not a table name
     EXPECT_THROW(db.renameTable("nimic", "ceva"), DataError);
+    EXPECT_THROW(db.resolve("nimic"), DataError);
+    EXPECT_THROW(rows(db, "nimic"), DataError);  // a cursor on a missing table
+    // The tables that were there keep their rows through the refusals.
+    EXPECT_EQ(rows(db, "clase"), 2);
+    EXPECT_EQ(rows(db, "elevi"), 3);
     EXPECT_EQ(db.tableNames(), (QStringList{"clase", "elevi"}));
 }
 
@@ -99,7 +110,25 @@
     Query q("q", &f.db);
     q.setSql("DELETE FROM elevi");
     EXPECT_THROW(q.execSql(), DataError);
+    EXPECT_THROW(t.insert(), DataError);
+    EXPECT_THROW(f.db.renameTable("elevi", "elevibuni"), DataError);
+    EXPECT_THROW(f.db.copyTable("elevi", "elevi_copie"), DataError);
+    EXPECT_THROW(f.db.emptyTable("elevi"), DataError);
+    EXPECT_THROW(f.db.restructure("elevi", TableBuilder(studentsDef()).str("extra", 5).def()), DataError);
     EXPECT_EQ(t.state(), State::Browse);
+
+    // Nothing refused was done in part.
+    EXPECT_EQ(names(t, "nume elev"), (QStringList{"POPESCU ION", "ANDREI ANA", "ZAHARIA DAN"}));
+    EXPECT_EQ(f.db.tableNames(), (QStringList{"clase", "elevi"}));
+    EXPECT_EQ(f.db.tableDef("elevi").fields.size(), studentsDef().fields.size());
+
+    // Opened for writing again, it takes changes as before.
+    t.close();
+    f.db.close();
+    f.db.setReadOnly(false);
+    f.db.open();
+    f.addStudent("NOU", 1, 5);
+    EXPECT_EQ(rows(f.db, "elevi"), 4);
 }
 
 TEST_P(DatabaseOn, AutoIncNeverReused)
@@ -193,7 +222,11 @@
     f.seed();
     f.clase.open();
     f.elevi.open();
+    int committed = 0, rolledBack = 0;
+    bool reachedThrow = false;
     EXPECT_THROW(f.db.transaction([&] {
+        f.db.onCommit([&] { ++committed; });
+        f.db.onRollback([&] { ++rolledBack; });
         f.elevi.first();
         f.elevi.deleteRecord();
         f.db.dropTable("clase");
@@ -202,15 +235,33 @@
             f.elevi.edit();
             f.elevi.fieldByName("nume elev").setAsString("X");
             f.elevi.post();
+            reachedThrow = true;
             throw DataError("eşec");
         });
     }),
                  DataError);
+    EXPECT_TRUE(reachedThrow);  // the failure is the nested step's, not one of an earlier step
+    EXPECT_FALSE(f.db.inTransaction());
+    EXPECT_EQ(rolledBack, 1);
     EXPECT_TRUE(f.db.tableExists("clase"));
     EXPECT_FALSE(f.db.tableExists("note"));
     EXPECT_EQ(rows(f.db, "elevi"), 3);
     EXPECT_EQ(f.elevi.recordCount(), 3);  // the open cursor sees the rollback
     EXPECT_EQ(names(f.elevi, "nume elev"), (QStringList{"ANDREI ANA", "POPESCU ION", "ZAHARIA DAN"}));
+
+    // The next transaction stands on its own, and one that catches the
+    // failure of a nested step loses only that step.
+    f.db.transaction([&] {
+        f.db.createTable(gradesDef(), "note");
+        EXPECT_THROW(f.db.transaction([&] {
+            f.db.emptyTable("clase");
+            throw DataError("eşec");
+        }), DataError);
+    });
+    EXPECT_EQ(rows(f.db, "note"), 2);
+    EXPECT_EQ(rows(f.db, "clase"), 2);
+    EXPECT_EQ(committed, 0);  // the failed transaction's work is not run by a later commit
+    EXPECT_EQ(rolledBack, 1);
 }
 
 TEST_P(DatabaseOn, PerStudentTablesAreKeyedRowsPresentedByName)
@@ -274,6 +325,9 @@
     EXPECT_THROW(reg.createTable(gradesDef(), "185'; DROP TABLE x;--"), DataError);
     t.setTableName("185");
     EXPECT_THROW(t.open(), DataError);
+    EXPECT_THROW(reg.resolve("185"), DataError);
+    EXPECT_EQ(reg.tableNames(), QStringList{"2850230123457"});  // the refusals added nothing
+    EXPECT_EQ(rows(reg, "2850230123457"), 2);
 
     // The kinds survive closing the file.
     reg.close();
